The UDP link tests say they cover the page's operations on the links, but the page there saves just one link, an enabled one, and never deletes any. A program that sends contacts to a disabled link, loses a saved link because another link is broken, or keeps listening after a deletion would still pass.

Please cover these cases: a disabled "db_updated" link gets no datagram for a logged contact; a link saved while another cannot start is kept and runs, and the page is told about the broken one; a deleted inbound link frees its port while the other link keeps running. Existing checks stay.

The first test has the page save an outbound link named "Logger" with `"enabled"` set to true, then logs a contact and compares what `receiver` gets with `adif::SingleRecordADIF(*stored)`. That proves the positive half of the behaviour: an enabled "db_updated" link receives the record. The comment at the top of the file promises more, namely the page's operations on the links, and saving one enabled link is a thin reading of that promise.

The `enabled` field is the clearest gap. Its value is true in the one link that the page saves, so nothing distinguishes a program that respects the field from one that ignores it. With a single receiver, both programs deliver the same datagram to the same socket and the test passes. A second socket behind a disabled link separates them: the correct program leaves that socket silent, and the faulty one sends it the same record.

I put the disabled link into the first test instead of giving it a test of its own. The negative check is only worth something next to a positive one, because a silent socket also results when no contact goes out at all. In the same test, `receiver.Receive()` has already returned the record when I ask `silent` for a datagram, so the silence can be attributed to the disabled link.

The place where the disabled link is saved matters. The raw text of `ListUDPIntegrations` is compared with a prefix that begins with id 1 and the name "Logger", and I do not want that check to depend on how two rows are ordered. I therefore save "Silent" after the listing has been compared. Its port comes from an open socket, as the port of "Logger" does, so the two links point at different receivers.

Waiting for something that must not arrive needs a bound. `Receive` waits five seconds by default, which would be spent in full on every successful run. I pass 200 milliseconds instead. The check comes after `receiver` has its datagram, and the background tasks are drained before the contact is read back, so a wrong send to `silent` has most likely happened by then. If a very late one slipped past, the test would miss a fault but would not fail a correct program.

The second gap concerns a save while another link is broken. The service declares that `SaveUDPIntegration` stores the row and then reloads the links, and that the row stays saved when some link could not start, with an error that begins "listener errors: ". So a page that saves a perfectly good link can get an error about a different one. That is easy to break, for example by rolling the row back on any error. The new test stores "Bad" with the multicast group "abc" before start-up and then saves "Calls". It expects an error that contains both "listener errors: " and `Bad: bad multicast group "abc"`, both names in the list, and one running link where there were none.

I store "Bad" through `PrepareSettings` and do not save it from the page. Saving it would also have to succeed as a save, and whether the program checks a multicast group at that point is something I would have to verify first. With the row already in the table, the test depends only on the reload that follows the save of "Calls". I match the error with `HasSubstr` and not as a whole, because the exact joining of the texts is not what this test is about.

The third gap is deletion. The service declares that `DeleteUDPIntegration` deletes the row and reloads the links. Checking the list alone would accept a program that removes the row and leaves the listener bound. The new test therefore saves two inbound links, "Gone" and "Kept", requires two to be running, and deletes "Gone" by its id. Afterwards it expects the list to hold just "Kept", one link to be running, and a plain `Socket` to bind the port of "Gone". The shutdown test ends with the same kind of check, `exclusive.Bound()`, so the technique is already in use here.

Ports need some care in that test. `FreePort` gives a port that is free at the moment of the call, so two calls in a row could in principle give the same number. I ask for the second port after "Gone" has been saved and is running. Its port is then taken, and the system should not hand it out again. Between `FreePort` and the save, another process could still take a port, but the shutdown test already lives with that small risk.

Three tests now build a link as the page sends it, and two need the names in the list. I add two small helpers to `Running` for this. `newLink` builds the argument array of `SaveUDPIntegration`, with `enabled` defaulting to true, and `linkNames` reads the names from `ListUDPIntegrations`. `newLink` gives "Logger" the same five fields and values that are written out in the first test today, so that save sends what it sends now. The helper returns arguments and does not make the call, because one case goes through `callError` and the others go through `call`.

The comment at the top should say which page operations are covered, so I extend it with saving enabled or disabled, reloading and deleting. The existing expectations all stay, including the raw text of the listing and the comparison of the datagram. What remains to be confirmed by running the tests is that the manager skips disabled rows and stops a deleted listener before the operation returns. Both probably hold, since a reload has to release ports before it can bind them again.

@@ -1,6 +1,7 @@
 // The UDP links inside the application: started by start-up from the
-// table, the page's operations on them, the datagram of a contact logged
-// here, and the stop at shutdown.
+// table, the page's operations on them (saved enabled or disabled,
+// reloaded, deleted), the datagram of a contact logged here, and the stop
+// at shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     out = apptest::StartQuietly(*app, window);
     ASSERT_EQ(app->startupErr, "");
   }
+  // The arguments of SaveUDPIntegration for a link that is not stored yet.
+  static Json newLink(const std::string& direction, const std::string& name, int port,
+                      const std::string& serviceType, bool enabled = true) {
+    return Json::array({Json{{"direction", direction},
+                             {"name", name},
+                             {"port", port},
+                             {"service_type", serviceType},
+                             {"enabled", enabled}}});
+  }
+  // The names of the stored links, in the order the page gets them.
+  std::vector<std::string> linkNames() {
+    std::vector<std::string> names;
+    for (const Json& link : call("ListUDPIntegrations")) names.push_back(link.value("name", ""));
+    return names;
+  }
 };
 
 TEST(UDPLinks, AContactLoggedHereReachesTheDbUpdatedLinksAsItsRecord) {
@@ -50,17 +66,17 @@
   Socket receiver;
   // The receiver is opened first so that its port can go into the link. Saving is enough to put
   // the link to work, as no reload follows.
-  Json saved = r.call("SaveUDPIntegration", Json::array({Json{{"direction", "outbound"},
-                                                               {"name", "Logger"},
-                                                               {"port", receiver.Port()},
-                                                               {"service_type", "db_updated"},
-                                                               {"enabled", true}}}));
+  Json saved = r.call("SaveUDPIntegration", r.newLink("outbound", "Logger", receiver.Port(), "db_updated"));
   EXPECT_GT(saved.value("id", 0), 0);
   auto listed = r.table.Answer("ListUDPIntegrations", Json::array());
   ASSERT_TRUE(listed);
   // The raw text is compared, which also pins the order of the fields.
   EXPECT_THAT(std::move(*listed).Text(),
               ::testing::StartsWith("[{\"id\":1,\"direction\":\"outbound\",\"name\":\"Logger\",\"port\":"));
+  // A second link of the same kind, disabled. It is saved after the listing, so that the text
+  // above is that of one link.
+  Socket silent;
+  r.call("SaveUDPIntegration", r.newLink("outbound", "Silent", silent.Port(), "db_updated", false));
 
   Json id = r.call("AddQSO", Json::array({Json{{"callsign", "Q1ABC"},
                                                 {"qso_date", "2024-05-01T10:00:00Z"},
@@ -74,6 +90,8 @@
   // The expected datagram is built from the stored contact, not from the four fields sent, so
   // whatever was filled in on saving must be in it too.
   EXPECT_EQ(receiver.Receive(), adif::SingleRecordADIF(*stored));
+  // The contact has gone out by now, so a short wait is enough for the disabled link.
+  EXPECT_FALSE(silent.Receive(std::chrono::milliseconds(200)));
 }
 
 TEST(UDPLinks, StartupPrintsTheLinksThatCannotStartAndShutdownStopsTheOthers) {
@@ -99,5 +117,38 @@
   EXPECT_TRUE(exclusive.Bound());
 }
 
+TEST(UDPLinks, ALinkIsSavedAndRunsAlthoughAnotherCannotStart) {
+  Running r;
+  apptest::PrepareSettings(r.data,
+                           "INSERT INTO integrations_udp (direction, name, port, service_type, multicast, "
+                           "multicast_group) VALUES ('inbound', 'Bad', 2237, 'wsjt', 1, 'abc');");
+  r.start();
+  ASSERT_EQ(r.app->udpLinks->manager()->Running(), 0u);
+
+  // The error names the broken link, not the one being saved.
+  EXPECT_THAT(
+      r.callError("SaveUDPIntegration", r.newLink("inbound", "Calls", udp::testing::FreePort(), "remote_call")),
+      ::testing::AllOf(::testing::HasSubstr("listener errors: "),
+                       ::testing::HasSubstr("Bad: bad multicast group \"abc\"")));
+  EXPECT_THAT(r.linkNames(), ::testing::UnorderedElementsAre("Bad", "Calls"));
+  EXPECT_EQ(r.app->udpLinks->manager()->Running(), 1u);
+}
+
+TEST(UDPLinks, DeletingALinkFreesItsPortAndLeavesTheOtherRunning) {
+  Running r;
+  r.start();
+  const int port = udp::testing::FreePort();
+  Json gone = r.call("SaveUDPIntegration", r.newLink("inbound", "Gone", port, "remote_call"));
+  // The second port is asked for while "Gone" holds the first, so the two differ.
+  r.call("SaveUDPIntegration", r.newLink("inbound", "Kept", udp::testing::FreePort(), "remote_call"));
+  ASSERT_EQ(r.app->udpLinks->manager()->Running(), 2u);
+
+  r.call("DeleteUDPIntegration", Json::array({gone.value("id", 0)}));
+  EXPECT_THAT(r.linkNames(), ::testing::ElementsAre("Kept"));
+  EXPECT_EQ(r.app->udpLinks->manager()->Running(), 1u);
+  Socket exclusive("127.0.0.1", port);
+  EXPECT_TRUE(exclusive.Bound());
+}
+
 }  // namespace
 }  // namespace karvex::app
